The server's limits tests don't pin down which connections the bounds may hit. A connection whose request is already being answered should outlast the request timeout. At the connection bound, a new client should take the place of a connection still waiting for its request, even when the answered ones are older, and should get a 503 only once every held one is being answered. Please cover both, plus a request whose body stops halfway, which should be closed on time like an unfinished head. A mistake here would cut off running downloads, so held answers should also be checked as still alive before they are finished.

The server treats its connections in two groups: those still waiting for a whole request, and those whose request is being answered. Its header says that the request timeout applies to the head and body of a request. It also says that a new connection at the bound replaces the oldest one still waiting, or gets a 503 when every held connection is being answered. Both rules depend on telling the two groups apart, and that distinction is what I want the tests to hold firmly.

The timeout test runs a table of three cases: a silent client, an unfinished head, and a head sent one byte at a time. None of them reaches a body. If the timeout stopped counting once the head was complete, all three would still pass, and a client that announces ten bytes and sends four could hold its descriptor indefinitely.

The 503 test fills the bound of 3 with requests to "/hold", whose handler only stores the responder. All three connections are therefore being answered when the five extra clients arrive. That is the pure case on one side. The mixed case, where some connections are being answered and one is still waiting, does not occur in it, and that is where a wrong choice of victim does harm. A server that simply closed its oldest connection would end a running answer there.

For the body I add one row to the table. It sends a POST with Content-Length 10 and the four bytes "half", and then nothing more. Today no row produces that state. With the new row the client must be held for at least 550 ms and closed before 1700 ms, because the loop applies the same limits around kTimeoutMs of 600 to each case. The row needs no new logic, since its trickle_ms is 0 like that of the unfinished head.

The two other gaps both need connections that stay in the answered state on demand. The 503 test already does this by hand, with a vector of responders, a vector of clients, a wait on the vector's size and a closing step that sends "done". Copying that into two more tests would give three versions of code that touches loop-thread data. I move it into a small class, HeldAnswers, and let the 503 test use it as well.

HeldAnswers registers its "/hold" handler in its constructor. The server takes the first registered pattern that matches, so the object has to exist before a "*" handler is added, and its comment says so. This is also why the new tests create their own LoopServer. The HttpServerLimitsE2E fixture probably registers "*" during set-up, and a "/hold" handler added later would never run there.

Hold takes ownership of a client, sends the request and waits until the handler has stored as many responders as there are clients. Because it accepts an existing client, a connection that has been waiting for a while can be moved into the answered state, which the mixed test needs. For the 503 test the holders are now set up one after another instead of all being sent first. The state when the extra clients arrive is the same: three stored responders at a bound of 3.

Finish first compares the server's responder_count with the number of held clients, and only then sends "done". This order matters. If the server had wrongly dropped a connection, the stored Responder pointer would be dangling, and calling Send on it would be a use after free instead of a readable failure. With the check in front, the test stops with a message that a connection being answered was dropped. The 503 test gains this check and still requires "done" from every holder.

For the timeout I hold one answer and then connect a second client that sends nothing. When that silent client is closed, the request timeout has run out for it, and the held connection is older, so its time has run out too. Finish then has to find one responder and deliver its answer. Sleeping for some multiple of 600 ms would also work, but waiting for the silent client ties the check to an actual timeout and does not need a guessed duration.

The mixed test uses the bound of 3 with two held answers and one waiting client. Four new clients then connect in turn, and each time the previous waiting client must be closed within 3000 ms. The two answered connections are the oldest of all, so a rule based on age alone would pick one of them first, and the waiting client would not be closed. The order of arrival is chosen to make that mistake show up.

After those four rounds the last newcomer sends its own "/hold" request, so all three places are now being answered. At this point evicted_count has to be 4 and turned_away_count 0, which shows that each newcomer was given a place without anybody receiving a 503. One more client must then read an answer starting with the 503 status line. Afterwards the counts have to be 4 and 1, so nothing was closed to make room for that client.

I read both counters inside RunOnLoop, because server calls belong on the loop thread. The four evictions have been seen from the client side by then, and the Hold call has also waited for the loop, so I do not expect the read to race with an accept in progress. The extra client's Send is deliberately unchecked, as in the 503 test, since the server may already have answered and closed by the time the bytes go out.

I considered covering the mixed case by extending the 503 test itself. That test also checks the summed warning lines, and additional evictions in the middle would blur what those lines are expected to count. A separate test keeps each scenario readable. I leave the warning lines out of the new tests, because the counters state the result directly and do not depend on the one-second reporting interval.

No server code changes, and the new expectations follow from the contract in the server's header. What still has to be checked by running is that the POST row is held until the timeout and not refused early, though ten bytes should be well within the body limit. The comments at the top of the file and above the timeout test describe the covered cases, so both are brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The server's bounds against clients that hold connections: a request that
 // does not arrive in time, one that trickles in, a flood of idle
-// connections, connections beyond the bound while all are being answered,
-// and a process out of descriptors, while a normal request is still
+// connections, connections beyond the bound while some or all are being
+// answered, an answer that outlasts the request timeout, and a process out
+// of descriptors, while a normal request is still
 // answered at once.
 
 #include <arpa/inet.h>
@@ -94,6 +95,44 @@
   }
 }
 
+// Connections whose requests to "/hold" stay unanswered until Finish, so the
+// server counts each as being answered. Make it before adding a "*" handler:
+// the first registered match wins.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(LoopServer* loop) : loop_(loop) {
+    loop_->RunOnLoop([this] {
+      loop_->server()->AddHandler(
+          "/hold", [this](http::Request&&, http::Responder* r) { responders_.push_back(r); });
+    });
+  }
+  // Sends the request over client and waits until the handler has it.
+  void Hold(std::unique_ptr<RawClient> client) {
+    ASSERT_TRUE(client->connected());
+    ASSERT_TRUE(client->Send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    clients_.push_back(std::move(client));
+    ASSERT_TRUE(loop_->WaitFor([this] { return responders_.size() == clients_.size(); }));
+  }
+  // Ends the answers: the server must still hold them all, and every client
+  // must get its own.
+  void Finish() {
+    size_t kept = 0;
+    loop_->RunOnLoop([&] { kept = loop_->server()->responder_count(); });
+    ASSERT_EQ(kept, clients_.size()) << "a connection being answered was dropped";
+    loop_->RunOnLoop([this] {
+      for (http::Responder* r : responders_) r->Send("done");
+      responders_.clear();
+    });
+    for (auto& client : clients_) EXPECT_NE(client->ReadAll(3000).find("done"), std::string::npos);
+    clients_.clear();
+  }
+
+ private:
+  LoopServer* loop_;
+  std::vector<std::unique_ptr<RawClient>> clients_;
+  std::vector<http::Responder*> responders_;  // loop thread only
+};
+
 // A non-blocking connect to 127.0.0.1:port; the socket, or -1.
 int ConnectNonBlocking(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -128,8 +167,8 @@
   int port_ = 0;
 };
 
-// An unfinished head, a head sent one byte at a time and a connection that
-// never sends: each is closed once the request timeout passes, counted from
+// An unfinished head or body, a head sent one byte at a time and a silent
+// connection: each is closed once the request timeout passes, counted from
 // the accept, however the bytes trickle in.
 TEST_F(HttpServerLimitsE2E, RequestNotWholeInTimeIsClosed) {
   constexpr int kTimeoutMs = 600;
@@ -142,6 +181,7 @@
   const Case cases[] = {
       {"silent", "", 0},
       {"unfinished head", "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0},
+      {"unfinished body", "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhalf", 0},
       {"one byte at a time", "", 100},
   };
   for (const Case& c : cases) {
@@ -244,20 +284,16 @@
   constexpr size_t kBound = 3;
   constexpr int kTurnedAway = 5;
   LogLines log(lm::kWarn);
-  std::vector<http::Responder*> held;  // loop thread only
+  HeldAnswers held(&loop);
   loop.RunOnLoop([&] {
     loop.server()->set_max_connections(kBound);
-    loop.server()->AddHandler("/hold", [&held](http::Request&&, http::Responder* r) { held.push_back(r); });
     loop.server()->AddHandler("*", [](http::Request&&, http::Responder* r) { r->Send("ok"); });
   });
   const int port = loop.Listen();
   ASSERT_GT(port, 0);
-  std::vector<std::unique_ptr<RawClient>> holders;
   for (size_t i = 0; i < kBound; ++i) {
-    holders.push_back(std::make_unique<RawClient>(port));
-    ASSERT_TRUE(holders.back()->Send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  }
-  ASSERT_TRUE(loop.WaitFor([&] { return held.size() == kBound; }));
+    ASSERT_NO_FATAL_FAILURE(held.Hold(std::make_unique<RawClient>(port)));
+  }
   for (int i = 0; i < kTurnedAway; ++i) {
     SCOPED_TRACE(i);
     RawClient client(port);
@@ -278,11 +314,7 @@
   EXPECT_EQ(reported, kTurnedAway);
   EXPECT_LE(log.With(marker).size(), 2u) << "one line per second, not per connection";
 
-  loop.RunOnLoop([&] {
-    for (http::Responder* r : held) r->Send("done");
-    held.clear();
-  });
-  for (auto& holder : holders) EXPECT_NE(holder->ReadAll(3000).find("done"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(held.Finish());
   ASSERT_TRUE(loop.WaitFor([&] { return loop.server()->connection_count() == 0; }));
   RawClient client(port);
   ASSERT_TRUE(client.Send(kRequest));
@@ -336,6 +368,69 @@
   EXPECT_EQ(reported, kNew);
   EXPECT_LE(log.With(marker).size(), 2u) << "one line per second, not per connection";
   EXPECT_TRUE(log.With("answered 503").empty()) << "nobody was answered 503";
+}
+
+// At the bound with one connection still waiting for its request, a new one
+// takes the place of that one, though those being answered are older. Once
+// the last is being answered too, the next is turned away and none is closed.
+TEST(HttpServerBoundE2E, OnlyAWaitingConnectionMakesRoomForANewOne) {
+  LoopServer loop;
+  constexpr size_t kBound = 3;
+  constexpr int kNew = 4;
+  HeldAnswers held(&loop);
+  loop.RunOnLoop([&] { loop.server()->set_max_connections(kBound); });
+  const int port = loop.Listen();
+  ASSERT_GT(port, 0);
+  for (size_t i = 0; i + 1 < kBound; ++i) {
+    ASSERT_NO_FATAL_FAILURE(held.Hold(std::make_unique<RawClient>(port)));
+  }
+  auto waiting = std::make_unique<RawClient>(port);
+  ASSERT_TRUE(waiting->connected());
+  ASSERT_TRUE(loop.WaitFor([&] { return loop.server()->receiver_count() == 1; }));
+  for (int i = 0; i < kNew; ++i) {
+    SCOPED_TRACE(i);
+    auto newer = std::make_unique<RawClient>(port);
+    ASSERT_TRUE(newer->connected());
+    EXPECT_TRUE(waiting->WaitClosed(3000));
+    waiting = std::move(newer);
+  }
+  ASSERT_NO_FATAL_FAILURE(held.Hold(std::move(waiting)));
+
+  uint64_t evicted = 0;
+  uint64_t turned_away = 0;
+  auto read_counts = [&] {
+    loop.RunOnLoop([&] {
+      evicted = loop.server()->evicted_count();
+      turned_away = loop.server()->turned_away_count();
+    });
+  };
+  read_counts();
+  EXPECT_EQ(evicted, static_cast<uint64_t>(kNew));
+  EXPECT_EQ(turned_away, 0u);
+  RawClient beyond(port);
+  ASSERT_TRUE(beyond.connected());
+  beyond.Send(kRequest);  // may fail once the answer and close are in
+  const std::string answer = beyond.ReadAll(3000);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer;
+  read_counts();
+  EXPECT_EQ(evicted, static_cast<uint64_t>(kNew));
+  EXPECT_EQ(turned_away, 1u);
+  ASSERT_NO_FATAL_FAILURE(held.Finish());
+}
+
+// The request timeout bounds the request, not its answer: a connection being
+// answered outlives a younger one that is closed for sending nothing.
+TEST(HttpServerBoundE2E, AnswerMayOutlastTheRequestTimeout) {
+  LoopServer loop;
+  HeldAnswers held(&loop);
+  loop.RunOnLoop([&] { loop.server()->set_request_timeout_ms(600); });
+  const int port = loop.Listen();
+  ASSERT_GT(port, 0);
+  ASSERT_NO_FATAL_FAILURE(held.Hold(std::make_unique<RawClient>(port)));
+  RawClient silent(port);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(silent.WaitClosed(5000));
+  ASSERT_NO_FATAL_FAILURE(held.Finish());
 }
 
 // What a server out of descriptors tells the test over the control socket.
